The conditions that decide whether a monster may be met are written out twice in the monster selection code: once in the check that some draw can succeed, and once in the drawing loop. If the two ever disagree, drawing may never end, or a valid encounter may stop the program. The number of water types is also kept by hand beside the roster size, and strength and PSI each carry their own copy of the scaling formula. State each of these rules once. Players must notice nothing: the same random numbers, drawn in the same order, must give the same monsters and stats.

`monster_choose` draws types until one is accepted, so it first asks `monster_any_can_live` whether any draw could be accepted. That guard is worth something only if it applies the same conditions as the loop. Today the agreement is maintained by hand: both functions call `monster_create`, both test the habitat through `monster_lives_in`, and both spell out that the ring wraith is refused when `area_level` is 4 or less. If someone changes that limit in the loop alone, the guard can approve a set of letters for which the loop never returns. A change in the guard alone can end the program although a monster was available.

The range of types has the same weakness. The guard walks from `TYPE_WATER_IMP` up to `MONSTER_TYPES`, while the loop computes `r1 % WATER_TYPES + TYPE_WATER_IMP`. These match because `WATER_TYPES` is 2 and the roster has 19 types, with the water imp at 17. A further water type at the end of the roster would be seen by the guard but never drawn. In `monster_scale`, strength and PSI each build a divisor from their roll and then repeat the same multiply, divide and round expression, so an adjustment to one can easily miss the other.

I put the shared conditions into one helper, `monster_fits`, which fills a `MonsterRecord` for a type and says whether that type may be met. The guard passes its scratch record and the loop passes `record->monster`, so the loop still leaves the accepted monster in the game record. For the range, one number is enough: the first type that can be met. Water types are the last ones in the roster, so the count is `MONSTER_TYPES - first`, and `WATER_TYPES` can go. Another way is to collect the acceptable types and pick one with a single roll. That would remove the need for the guard, but it would consume fewer random numbers and change the encounters a given seed produces, so I keep the rejection loop.

The Balrog's roll must stay outside the helper. It is made whenever the Balrog is drawn, even when the habitat already rules it out, and skipping it there would shift every later random number. It must not run in the guard either, because the guard asks what is possible and must draw nothing. The ring wraith's condition uses no random number, so it can move ahead of the Balrog's roll without effect; the two concern different types anyway.

For example, take a player on water and a roll of 7. The present expression gives 7 % 2 + 17, which is type 18, and the new one gives 17 + 7 % (19 - 17), which is also 18. On land `first` is 0, so the expression reduces to the roll modulo `MONSTER_TYPES`, as it is now. At area level 4 a drawn ring wraith is refused whatever the letters say, and at level 5 its habitat decides, in both forms.

The scaling helper, `monster_scaled`, takes the base value, `level_factor` and the roll. Both rolls stay in `monster_scale`, before their zero tests, because they are drawn even when there is nothing to scale. With a `level_factor` of 1, `combat_str` 20, strength 10 and an `r4` of 150, the base is 16 and the divisor 1.5, so strength becomes 11 before and after. The PSI expression currently has its two factors in the opposite order; swapping the operands of one multiplication does not alter its rounded result, so a PSI of 30 with an `r5` of 25 still gives 24.

The tests should pin down the whole sequence and not just the chosen type. For a fixed seed, they should compare the returned type, the scaled strength and PSI, and `rng_state()` afterwards, on land and on water, with area levels on both sides of the ring wraith's limit. A case where the Balrog is drawn outside its habitat matters most, since that is where a lost roll would show. The existing expectations that letters such as "Z" end the program with an error from the monster module must continue to hold.

@@ -9,38 +9,44 @@
 static const char MODULE_NAME[] = "monster";
 
 // The last two types, from the water imp on, are the only ones met on water.
-enum { TYPE_RING_WRAITH = 15, TYPE_BALROG = 16, TYPE_WATER_IMP = 17, WATER_TYPES = 2 };
+enum { TYPE_RING_WRAITH = 15, TYPE_BALROG = 16, TYPE_WATER_IMP = 17 };
 
-static bool monster_lives_in(char habitat, const char *letters) {
-    return habitat != '\0' && std::strchr(letters, habitat) != nullptr;
+// Fills monster with the type's roster entry and answers whether the type may be met here. It draws no
+// random number: the Balrog's roll belongs to the drawing.
+static bool monster_fits(const GameRecord *record, const char *letters, int type, MonsterRecord *monster) {
+    monster_create(type, monster);
+    if (type == TYPE_RING_WRAITH && record->area_level <= 4) return false;
+    return monster->habitat != '\0' && std::strchr(letters, monster->habitat) != nullptr;
 }
 
 // Whether some draw could ever be accepted: without one the drawing would never end.
-static bool monster_any_can_live(const GameRecord *record, const char *letters, bool water) {
+static bool monster_any_can_live(const GameRecord *record, const char *letters, int first) {
     MonsterRecord scratch{};
-    for (int type = water ? TYPE_WATER_IMP : 0; type < MONSTER_TYPES; type++) {
-        monster_create(type, &scratch);
-        if (type == TYPE_RING_WRAITH && record->area_level <= 4) continue;
-        if (monster_lives_in(scratch.habitat, letters)) return true;
+    for (int type = first; type < MONSTER_TYPES; type++) {
+        if (monster_fits(record, letters, type, &scratch)) return true;
     }
     return false;
 }
 
 int monster_choose(GameRecord *record, const char *letters) {
     IO_CHECK(record && letters, MODULE_NAME);
-    bool water = record_scene(record)->under_glyph == TILE_WATER;
-    IO_CHECK(monster_any_can_live(record, letters, water), MODULE_NAME);
+    int first = record_scene(record)->under_glyph == TILE_WATER ? TYPE_WATER_IMP : 0;
+    IO_CHECK(monster_any_can_live(record, letters, first), MODULE_NAME);
 
     for (;;) {
-        int r1 = rng_rand();
-        int type = water ? r1 % WATER_TYPES + TYPE_WATER_IMP : r1 % MONSTER_TYPES;
-        monster_create(type, &record->monster);
-        bool accepted = monster_lives_in(record->monster.habitat, letters);
+        int type = first + rng_rand() % (MONSTER_TYPES - first);
+        bool accepted = monster_fits(record, letters, type, &record->monster);
         // The Balrog rolls whether or not it lives here, and comes only three times in ten.
         if (type == TYPE_BALROG && rng_rand() % 10 <= 6) accepted = false;
-        if (type == TYPE_RING_WRAITH && record->area_level <= 4) accepted = false;
         if (accepted) return type;
     }
+}
+
+// A strength or PSI scaled to the place: the roll divides it by 1.00 to 1.99, and the result is made a
+// whole number.
+static int32_t monster_scaled(ExtReal base, ExtReal level_factor, int roll) {
+    ExtReal divisor = 1 + (ExtReal)(roll % 100) / 100;
+    return monster_whole(base * level_factor / divisor + (ExtReal)0.5);
 }
 
 void monster_scale(GameRecord *record, int type) {
@@ -51,15 +57,11 @@
     // Both numbers are drawn even for a monster that has no strength or no PSI to scale.
     int r4 = rng_rand();
     if (monster->strength != 0) {
-        ExtReal divisor = 1 + (ExtReal)(r4 % 100) / 100;
         ExtReal base = (ExtReal)record->combat_str * (ExtReal)0.3 + monster->strength;
-        monster->strength = monster_whole(base * level_factor / divisor + (ExtReal)0.5);
+        monster->strength = monster_scaled(base, level_factor, r4);
     }
     int r5 = rng_rand();
-    if (monster->psi != 0) {
-        ExtReal divisor = 1 + (ExtReal)(r5 % 100) / 100;
-        monster->psi = monster_whole(level_factor * monster->psi / divisor + (ExtReal)0.5);
-    }
+    if (monster->psi != 0) monster->psi = monster_scaled(monster->psi, level_factor, r5);
 
     record->reward = (double)(ext_pow((ExtReal)record->area_level, (ExtReal)1.5) * (type + 1));
     record->prowess = (double)(ext_log((ExtReal)record->experience) * 39 / (ExtReal)3.14);
